When the fixed-order start-up test stops early, on a wrong number of recorded boxes or an exception during start-up, it leaves its tasks in the shared queues, and an exception also leaves its local prompts registered. It should put both back however it ends, so one failure cannot disturb later tests.

`uiQueue`, `urgentQueue` and the registered prompts are global, so whatever this test leaves in them reaches the next test in the same process. Today the two `clear()` calls are the last statements of the test, after `ASSERT_EQ(prompts.shown.size(), 1u)`. A failed ASSERT returns from the test body at once, so the clearing is skipped in just the run where something has already gone wrong. An exception out of `startUp` is worse: GoogleTest normally catches it and carries on with the next test, while `prompts` has been destroyed during unwinding and its address is still registered through `setPrompts(&prompts)`.

Suppose start-up shows two boxes. `prompts.shown.size()` is 2, the ASSERT fails, and under the present code `urgentQueue` keeps its `{DownloadSounds, 0, ""}` task for whichever test runs next. With the cleanup in a destructor, the same failure is reported but both queues are empty when the test returns. When the size is 1, the test runs to its end and the queues are emptied as before, only by the destructor.

Moving the two `clear()` calls above the ASSERT would deal with the wrong count, but not with an exception, and the next ASSERT placed too early would bring the problem back. Turning the ASSERT into an EXPECT is no good either, because `prompts.shown[0]` is read right after it and must not be reached with an empty vector. A small local struct whose destructor does the work covers both ways out and needs no other file.

The position of that object matters. Declared after `prompts`, it is destroyed first, so the prompts are unregistered while the object still exists. Calling `setPrompts(nullptr)` more than once is harmless, since it only restores the console implementation. The queue check before the closing brace still sees the queued task, because the destructor runs after it. The expectations themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -36,6 +36,16 @@
         order.push_back("box:" + shown.caption);
     };
     setPrompts(&prompts);
+    // Puts the shared state back however the test ends: a failed ASSERT returns early, and an
+    // exception from startUp skips everything after it. Declared after prompts, so that it runs
+    // while prompts still exists.
+    struct PutBack {
+        ~PutBack() {
+            setPrompts(nullptr);
+            uiQueue.clear();
+            urgentQueue.clear();
+        }
+    } putBack;
 
     StartUpSteps steps;
     steps.openDatabases = step("openDatabases");
@@ -62,6 +72,7 @@
         "buildMainUi",   "startWorker",      "log:Procesos Ok\r\n",   "startUiTimer",
     };
     EXPECT_EQ(order, expected);
+    // A failure here ends the test, because the first box is read below; putBack still cleans up.
     ASSERT_EQ(prompts.shown.size(), 1u);
     // The sentence is 25 characters long, so only the start of the warning is compared and the
     // text after it is free to change.
@@ -69,8 +80,6 @@
     // The fresh directory had no sounds folder, so creating the workspace leaves exactly this one
     // task in the urgent queue.
     EXPECT_EQ(urgentQueue.snapshot(), (std::vector<Tarea>{{DownloadSounds, 0, ""}}));
-    uiQueue.clear();
-    urgentQueue.clear();
 }
 
 // A disk that refuses the databases at start (full, or failing) ends nothing: start-up says why
